The Reports menu's inmate visitor list command decides in three places whether the inmate list in use is open and has a row: for its enabled state, for the reason shown while it is disabled, and when it runs. A comment even warns that a changed condition must be repeated elsewhere. The command's caption wording and the visitors report library's file name are also each written out twice. Please state the row rule, the caption wording and the library name once each, so that they cannot drift apart. Captions, enabling, reasons and printing must stay as they are.

The inmate visitor list command needs one basic fact: whether the inmate list in use stands on a row. The present code works that out from scratch in the `explain` lambda in the constructor, in `actInmateVisitorListUpdate` and in `actInmateVisitorListExecute`. Each place fetches `xtTableInUse` behind a null test on `dtmVisit`, then tests the pointer, `isActive()` and `isEmpty()`. The lambda writes the test positively and the two methods write it negated, so a reader has to apply De Morgan's law to see that the three agree.

They do agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement except the comment above the `explain` call, which asks for a change to be made in both places. That comment also leaves out the third copy, in the execute method. If one copy changed alone, the command could be greyed out with no reason given, or be enabled and then return silently when chosen.

I put the rule into one file-local function, `InmateListOnRow`, which returns the dataset when it is open and has a row, and null otherwise. A pointer suits the callers better than a bool. The update method needs the dataset for `InmateCaptionName`, and the execute method needs it to read `BOOKNO`, so a bool would force both to fetch `xtTableInUse` again. The `explain` lambda only compares the result with `nullptr`. An anonymous namespace is enough, because the function needs nothing from the window and no other file has to know about it.

The page test stays out of that function on purpose. The update method requires `pgInmates` to be in front, the lambda hands the page to `DeskRowCommandWhy`, and the execute method does not look at the page at all. Folding the page into the shared rule would make the execute method return early in a case where it goes on today. It would also blur the two separate facts that `DeskRowCommandWhy` receives. The update method therefore asks for the list only when the inmates page is in front and otherwise holds null.

One alternative is to let the update method call `DeskRowCommandWhy` and enable the command when the text is empty. Its declaration says that the text is empty when the command can be used, so this would probably work. I prefer not to do it, because the enabled state would then depend on a function whose job is to produce wording. The update method would also still need the dataset for the caption. The consequence is that the page condition still lives in two places, and the comment has to say so instead of claiming it for both conditions.

With the dataset pointer carrying the whole answer, the update method no longer needs two branches that each set a text and a state. The caption has the same frame in both cases, namely "Inmate [", a name and "] Visitor List", and only the part in brackets differs. `VisitorListCaption` holds that frame, and the placeholder `XXXX` becomes just another name passed to it. The enabled state is then simply whether the pointer is non-null.

Take the inmates page in front with the list open but empty. The present code takes the first branch, because `isEmpty()` is true, sets "Inmate [XXXX] Visitor List" and disables the action. Under the new lines `InmateListOnRow` returns null, `VisitorListCaption` receives `XXXX`, and the result is the same text with `setEnabled(false)`. Now take a row whose three name fields are empty, for which `InmateCaptionName` answers "NO NAME". Both versions show "Inmate [NO NAME] Visitor List" and enable the action.

The library name `HMVisitorsPRint.dll` appears in the constructor and again in the execute method, which names the library a second time when the report is not enabled. The unusual capital letters make it easy to mistype one copy, and a mistake in the second would only show up after the first naming had failed. `VisitorsLibraryName` now supplies both calls. I leave the spelling alone, since it has to match a file outside this code. The `try` block around the first call and the retry condition around the second also stay, because they handle different moments.

Evaluation order deserves a check. In the update method `InmateCaptionName` still runs before `setText`, so if it threw, the action would keep its previous caption and state, as it does now. In the execute method the list is still tested inside the `try` and after the busy cursor is set, and before `BOOKNO` is read. The comment explaining that repeated test now sits above the call that performs it.

A test should pin the behaviour through the action itself. With the inmates page in front I would cover a missing list, a closed list, an empty list and a list with a row, checking caption, enabled state and whether a reason is present. A fifth case puts another page in front while the list has a row, and expects the placeholder caption and a disabled command. Calling `actInmateVisitorListExecute` directly with an empty list should return without a warning.

@@ -23,13 +23,37 @@
 #include "visitation/dmVisit.h"
 #include "visitation/desk/fmPXMainMenu.h"
 
+namespace {
+
+// The report library that prints an inmate's visitor list.
+QString VisitorsLibraryName()
+{
+    return QStringLiteral("HMVisitorsPRint.dll");
+}
+
+// The inmate list in use while it is open with at least one row, else null. The visitor list
+// command's state, its reason and its execution all rest on this one test.
+plat::Dataset *InmateListOnRow()
+{
+    plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
+    return inmates && inmates->isActive() && !inmates->isEmpty() ? inmates : nullptr;
+}
+
+// The visitor list command's caption with the given name in its brackets.
+QString VisitorListCaption(const QString &name)
+{
+    return QStringLiteral("Inmate [") + name + QStringLiteral("] Visitor List");
+}
+
+} // namespace
+
 
 TPXReportsMenu::TPXReportsMenu(TfrmPXMainMenu &AWindow, plat::ActionList &AActions)
     : QObject(&AWindow), FWindow(AWindow)
 {
     FVisitorsReport = std::make_unique<TqvReportOutput>();
     try {
-        FVisitorsReport->SetLibraryFileName(QStringLiteral("HMVisitorsPRint.dll"));
+        FVisitorsReport->SetLibraryFileName(VisitorsLibraryName());
     } catch (const std::exception &) {
         // Without the settings file the library is named again when enabled.
     }
@@ -43,12 +67,11 @@
         return FWindow.actInmateVisitorList->isEnabled();
     });
     // The reason given for the disabled command rests on the same facts the update method tests:
-    // the current page, and an open inmate table with at least one row. A change to one condition
-    // has to be made in both places.
+    // the current page and the inmate row. The row test is shared; the page is judged separately
+    // here and there, so a change to the page condition has to be made in both places.
     AActions.explain(AWindow.actInmateVisitorList, [this] {
-        const plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
         return DeskRowCommandWhy(TDeskFacts::TPage(FWindow.pgeInmatesAndAllVisitors->currentIndex()),
-                             inmates && inmates->isActive() && !inmates->isEmpty(), TDeskRowCommand::InmateVisitorList);
+                                 InmateListOnRow() != nullptr, TDeskRowCommand::InmateVisitorList);
     });
     // A user without the juvenile right cannot open the Reports menu at all.
     AActions.bind(AWindow.actReports, [] {}, [] { return dtmVisit && dtmVisit->xsHMViewJuvenileInfoAccessLevel != u"XX"; });
@@ -95,31 +118,26 @@
 void TPXReportsMenu::actInmateVisitorListUpdate()
 {
     QAction *a = FWindow.actInmateVisitorList;
-    plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
-    if (FWindow.pgeInmatesAndAllVisitors->currentIndex() != TfrmPXMainMenu::pgInmates || !inmates || !inmates->isActive() ||
-        inmates->isEmpty()) {
-        a->setText(QStringLiteral("Inmate [XXXX] Visitor List"));
-        a->setEnabled(false);
-        return;
-    }
-    const QString name = TPXReportCommands::InmateCaptionName(inmates);
-    a->setText(QStringLiteral("Inmate [") + name + QStringLiteral("] Visitor List"));
-    a->setEnabled(true);
+    // The inmate row counts only while the inmates page is in front.
+    const bool inmatesPage = FWindow.pgeInmatesAndAllVisitors->currentIndex() == TfrmPXMainMenu::pgInmates;
+    plat::Dataset *inmates = inmatesPage ? InmateListOnRow() : nullptr;
+    a->setText(VisitorListCaption(inmates ? TPXReportCommands::InmateCaptionName(inmates) : QStringLiteral("XXXX")));
+    a->setEnabled(inmates != nullptr);
 }
 
 void TPXReportsMenu::actInmateVisitorListExecute()
 {
     try {
         plat::BusyCursor busy;
-        plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
         // The table may have been closed or emptied since the action was last refreshed, so this
         // is tested again before BOOKNO is read.
-        if (!inmates || !inmates->isActive() || inmates->isEmpty()) return;
+        plat::Dataset *inmates = InmateListOnRow();
+        if (!inmates) return;
         const QString bookNo = inmates->fieldByName(QStringLiteral("BOOKNO")).asString().trimmed();
         // Covers the case where naming the library failed in the constructor: it is named again
         // here, and a second failure reaches the handler below and is shown as a warning.
         if (!FVisitorsReport->Enabled()) {
-            FVisitorsReport->SetLibraryFileName(QStringLiteral("HMVisitorsPRint.dll"));
+            FVisitorsReport->SetLibraryFileName(VisitorsLibraryName());
             FVisitorsReport->SetEnabled(true);
         }
         FVisitorsReport->SetUserName(dtmAccess ? dtmAccess->xsUserName() : QString());
